When the worker pool has more workers than there are processors to run them, its busy waiting works against it. A worker with no other job polls the row above for up to about a CTU's time, and a worker with nothing to take watches the job count before it sleeps. Both hold a processor that the worker coding the needed row may be waiting for. Make the pool's waiting depend on whether it outnumbers the available processors: give the processor up early when it does, and wait as today when it does not. Coded output must stay the same.

Workers wait actively in two places. In `may_code`, a worker whose next CTU depends on the row above polls that row's `progress`. After `SPIN_POLLS` (256) polls it gives up if the pool has another job; otherwise it goes on to `IDLE_POLLS` (8192). In `pool_worker_main`, a worker for which `next_job` finds nothing releases the lock and watches the job count for `IDLE_WATCH_US` (50) microseconds before it sleeps on `wake`. Both waits are a bet that the work arrives sooner than a sleeping thread could be woken.

That bet assumes the worker being waited for is running. When the pool has more workers than processors, it may well not be, because the waiting worker can be sitting on the processor it needs. The row above then makes no progress until the scheduler steps in, and the long poll delays the very event it polls for. The condition that extends the poll makes this worse: it applies exactly when `jobs` is zero, so when the unfinished row is what everything else depends on.

The number of wavefront threads is a field of the encoder's configuration, and a process can also be confined to a few processors by its affinity mask. A pool larger than its share of the machine is therefore a reachable setup. How far the encoder already limits the thread count would have to be checked where the pool's size is chosen, but the waits themselves take no account of the processor count today.

I want one decision that governs both waits, so I put the two limits in a small struct, `wait_limits`, and let `wait_limits_now` fill it. If `num_workers` is greater than the number of available processors, it returns `SPIN_POLLS` polls and a watch of 0 microseconds. Otherwise it returns `IDLE_POLLS` and `IDLE_WATCH_US`, which are today's values. I keep the short spin in the crowded case because, by the existing comment, it costs less than handing the row to a sleeping worker. Dropping it would put rows aside over very short gaps.

Lowering the constants for everyone would be simpler, but it would give up the benefit their comments describe: a row that stays on warm caches and a worker that takes a new row at once. Yielding inside the poll loop is another possibility. However, a yield only offers the processor and leaves the worker runnable, while the pool already has a proper way to step back, which is to put the row aside and sleep. Reaching that path sooner needs no new synchronisation.

The processor count comes from `available_processors`, which respects the affinity mask. It probably makes a system call, and a run of CTUs can be short, so I do not want to ask on every run. A `thread_local` constant asks once per worker thread. That is better than one value for the whole process, because a pool created later has new threads and reads the mask again. The cost is that a mask changed while a pool is running goes unnoticed by workers that have already asked, which is acceptable for a tuning decision.

I do not keep the worker count the same way. Workers register as their threads start, so an early one can see a `num_workers` that is still growing. `pool_worker_main` therefore asks for the limits each time it finds no job, while it holds the lock. In `code_ctu_run` the field is read without the lock, which is safe provided pictures are offered only once the pool has been created, because the count no longer changes by then. The encoder creates the pool before it sets up its first frame, so that order should hold.

Take 8 workers on 4 processors, with a row waiting on the row above and `jobs` at zero. At present the worker polls up to 8192 times before it puts the row aside, and if it then finds no job it watches for 50 microseconds before sleeping. With the new limits it polls at most 256 times, and if no job is there it goes straight to `wake.wait`. With 4 workers on 4 processors the comparison is 4 > 4, which is false, so the limits remain 8192 polls and 50 microseconds.

Skipping the watch cannot lose a wake-up. `next_job` and `quit` are both checked under the lock, and the condition variable releases that lock only as the worker starts to wait. The `watched` flag keeps its meaning for pools that do watch. In `may_code` the limit only changes how soon the loop ends; the test that lets a CTU proceed is still `progress` reaching `need`, so the order of dependencies is untouched.

A test should encode the same pictures with a pool larger than the available processors and with one that fits, and compare the streams byte for byte. It is also worth running the crowded case under a restricted affinity mask, with several pictures in flight, to confirm that every picture finishes, since rows will be put aside much more often there. I would not assert timings, because they depend on the scheduler.

@@ -59,18 +59,45 @@
 
 // Polls of the row above before a row is put aside: a few microseconds, less
 // than handing the row to a sleeping worker costs; and while the pool has no
-// other job, up to about a CTU's time more, since the worker would only sleep
-// and the row go on elsewhere with cold caches.
+// other job and a processor for every worker, up to about a CTU's time more,
+// since the worker would only sleep and the row go on elsewhere with cold
+// caches.
 constexpr int SPIN_POLLS = 256;
 constexpr int IDLE_POLLS = 8192;
 
-// Whether CTU col of the row may be coded now; if not, the row is put aside
-// (its next column saved first) and false returned.
-bool may_code(const row_pool* p, frame_ctx* f, int row, int col)
+// How long a worker with nothing to take watches the pool's job count before
+// it sleeps, where every worker has a processor. Rows become ready about once
+// a CTU (tens to hundreds of microseconds), and a sleeping worker woken for
+// one starts it late on a loaded machine; a watching worker takes it at once.
+constexpr int IDLE_WATCH_US = 50;
+
+// How long a worker may hold its processor without coding.
+struct wait_limits {
+    int polls;       // of the row above, before a row is put aside
+    int watch_us;    // of the job count, before the worker sleeps; 0: none
+};
+
+// With more workers than processors, the worker waited for may itself be
+// waiting for the processor of the one that polls: then only the short spin
+// is worth its time. Each worker thread asks for the processors once; the
+// workers are counted anew, since they are still being created when the first
+// of them looks for a job.
+wait_limits wait_limits_now(const row_pool* p)
+{
+    thread_local const int processors = available_processors();
+    if (p->num_workers > processors)
+        return {SPIN_POLLS, 0};
+    return {IDLE_POLLS, IDLE_WATCH_US};
+}
+
+// Whether CTU col of the row may be coded now, or after at most polls looks
+// at the row above; if not, the row is put aside (its next column saved
+// first) and false returned.
+bool may_code(const row_pool* p, frame_ctx* f, int row, int col, int polls)
 {
     const int32_t need = col + 1;
     const std::atomic<int32_t>& above = f->rows[row - 1].progress;
-    for (int i = 0; i < IDLE_POLLS; i++) {
+    for (int i = 0; i < polls; i++) {
         if (above.load(std::memory_order_acquire) >= need)
             return true;
         if (i >= SPIN_POLLS && p->jobs.load(std::memory_order_relaxed) > 0)
@@ -127,17 +154,11 @@
     return row;
 }
 
-// How long a worker with nothing to take watches the pool's job count before
-// it sleeps. Rows become ready about once a CTU (tens to hundreds of
-// microseconds), and a sleeping worker woken for one starts it late on a
-// loaded machine; a watching worker takes it at once.
-constexpr int IDLE_WATCH_US = 50;
-
-// Returns once a job may have come, or after the watch.
-void watch_for_job(const row_pool* p)
+// Returns once a job may have come, or after watch_us microseconds.
+void watch_for_job(const row_pool* p, int watch_us)
 {
     using clock = std::chrono::steady_clock;
-    const clock::time_point end = clock::now() + std::chrono::microseconds(IDLE_WATCH_US);
+    const clock::time_point end = clock::now() + std::chrono::microseconds(watch_us);
     do {
         for (int i = 0; i < 32; i++) {
             if (p->jobs.load(std::memory_order_relaxed) > 0)
@@ -159,9 +180,10 @@
         if (!f) {
             if (p->quit)
                 return;
-            if (!watched) {
+            const wait_limits limits = wait_limits_now(p);
+            if (!watched && limits.watch_us > 0) {
                 hold.unlock();
-                watch_for_job(p);
+                watch_for_job(p, limits.watch_us);
                 hold.lock();
                 watched = true;
                 continue;
@@ -245,6 +267,7 @@
     const bool has_row_below = row + 1 != height;
     entropy_enc* coder = f->cabac_coders[wpp ? row : 0];
     row_pool* pool = w->encoder->pool;
+    const int polls = wait_limits_now(pool).polls;
     int col = f->rows[row].next_col;
 
     worker_link(w, w->encoder, f);
@@ -260,7 +283,7 @@
     }
     w->ctu_row = row;
     for (; col < width; col++) {
-        if (row > 0 && !may_code(pool, f, row, col))
+        if (row > 0 && !may_code(pool, f, row, col, polls))
             return false;
         w->ctu_col = col;
         ctu_info* ctu = prepare_ctu(w, col, row);
